The service-tunnel proxy copies both directions of a connection in one loop, and a write that cannot finish stops that loop. If the destination answers while the client is still uploading, the proxy can wait on the destination while the destination waits on the proxy, and the connection hangs although the client is reading. Tests with large two-way transfers need this to work. A stalled receiver should hold back only the direction that feeds it. Half-closed connections, resets, the order of the CONNECT reply and early client bytes should behave as they do today.

Splice joins the client and the destination with one poll loop. For each side that is ready it reads up to 16384 bytes and passes them to WriteAll for the other side. WriteAll writes every byte and retries short writes, and both sockets are blocking, so the call returns only when the receiver has accepted the whole chunk or has failed. During that time neither direction is served.

That is harmless while one side talks and the other listens. It breaks when both talk at once. Suppose the destination echoes what it receives. The loop reads a chunk from the client and starts writing it. The destination has a full receive buffer because it is itself blocked writing its echo, and that echo has nowhere to go because only this loop would read it. The loop waits for the destination, the destination waits for the loop, and the client's willingness to read makes no difference.

The cause is that a readiness check covers the read but not the write that follows. poll is asked only about POLLIN, so the code knows that data can be taken but not that it can be delivered. The fix has to make delivery a step that poll decides too, with the undelivered part kept somewhere between rounds.

I therefore give each direction its own small state: the descriptor it reads from, the one it writes to, the bytes that are still pending, and whether it is open. A direction with pending bytes waits for POLLOUT on its receiver, and one without waits for POLLIN on its sender. Each round moves each direction by at most one non-blocking step, so a receiver that falls behind costs the other direction nothing.

The obvious alternative is a second thread per connection with a plain blocking copy in each. It would remove this hang, but a read error today ends the whole connection at once. With two threads, one would have to wake the other out of a blocking call and agree on who closes the descriptors. A single loop with two states keeps that ownership in Serve, where both close calls already stand.

Another choice is to keep reading and let the pending bytes grow. That hides the stall by copying an upload into memory, and it stops the sender from noticing a slow receiver. Reading only when nothing is pending is enough, because the hang comes from the opposite direction being starved, not from a buffer that is too small. It also means that the end of input is only ever seen with an empty buffer, so the shutdown towards the receiver never has to wait for leftovers.

For the calls themselves I use recv and send with MSG_DONTWAIT rather than putting the descriptors into non-blocking mode. The client descriptor is also used for reading the request head and for error answers, and those rely on blocking behaviour. A flag per call leaves them alone. On send I add MSG_NOSIGNAL, so that a vanished receiver shows up as an error code here whatever the process does about SIGPIPE, which is probably settled elsewhere.

Take a client that uploads through CONNECT to an echo service and reads at the same time. Under the present lines a read gives 16384 bytes, and if the destination has room for only 4096 of them, WriteAll stays inside the write for the other 12288. Under the new lines send returns 4096, the remaining 12288 bytes stay pending, and the loop goes back to poll. The destination's echo is then readable, it is passed to the client, the destination can finish its own write and read again, and the pending bytes follow.

Serve has a smaller form of the same problem. Before the splice it writes the forwarded request head and any early client bytes to the destination with WriteAll, and no direction is served until that is done. With pending buffers available, those bytes can simply be the initial content of the upward direction. The established reply to CONNECT becomes the initial content of the downward one. For a CONNECT whose head arrives together with the bytes "ping", the present lines write the reply and then "ping"; the new lines start with the reply pending for the client and "ping" pending for the destination.

The order guarantee for CONNECT survives by construction. The reply must reach the client before any byte from the destination, and the downward direction does not read from the destination until its pending bytes are gone. For a plain HTTP request the forwarded head and the early bytes are joined in that order, and for CONNECT the forwarded head is empty, so one expression covers both.

The ways a direction ends have to stay as they are. End of input closes only that direction and passes a SHUT_WR on, so a client that has finished sending still receives the rest of the answer. A failed write also ends only its own direction. A read error ends the whole connection. EINTR remains something to retry, and EAGAIN joins it, because a non-blocking call may find nothing to do even after poll has reported the descriptor.

One detail of poll needs care: it reports POLLERR and POLLHUP even for an entry that asks for no events. Today a side that has finished sending stays in the array with events set to 0, so if it is then reset while the other side is idle, poll returns immediately each time and the loop spins. With pending bytes there are more moments when a side has nothing to wait for, so I give such an entry the descriptor -1, which poll skips. An open direction always waits for something, so the array can never be entirely empty while the loop runs.

The receive timeout on the client no longer needs to be lifted before the splice. SO_RCVTIMEO limits how long a blocking read may wait, while the new reads return at once and the waiting happens in poll without a limit. An idle tunnel therefore stays up without the second setsockopt. I drop that call and say so where the ten seconds are set, since otherwise a reader would wonder why a tunnel survives a longer silence.

A test should open a CONNECT tunnel to a loopback echo service, send several megabytes from one thread while another reads, and compare the returned bytes; that amount probably exceeds what the socket buffers can hold. Others should half-close the client after sending and still read the full answer, and send bytes in the same write as the CONNECT head, checking that the reply comes first and that the bytes arrive. A client that reads nothing until its upload is finished can still stall against an echo service, just as it could on a direct connection, so the test must read concurrently.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -42,6 +43,18 @@
   bool never_listen = false;
   std::set<std::string> refused;  // entry names or inbound tags
   std::optional<int64_t> die_after_ms;
+};
+
+// One direction of a spliced connection. Input is read only while nothing is pending, so a slow
+// receiver holds back the sender that feeds it and not the opposite direction.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // not yet accepted by `to`; may be filled before the splice starts
+  bool open = true;     // false once the input has ended or the receiver has failed
+
+  bool WantsRead() const { return open && pending.empty(); }
+  bool WantsWrite() const { return open && !pending.empty(); }
 };
 
 // "host:port" with an optional bracketed IPv6 host.
@@ -168,37 +181,75 @@
   return fd;
 }
 
-// Copies both ways until each side has ended its sending.
-void Splice(int a, int b) {
-  // Each flag says whether that side may still send. The directions end separately, so a client
-  // that has finished sending still receives the rest of the answer.
-  bool a_open = true, b_open = true;
+// Whether a non-blocking call only has to be tried again in a later poll() round.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Ends one direction and passes the end of input on to the receiver, whose own sending stays
+// possible.
+void EndFlow(Flow* flow) {
+  flow->open = false;
+  flow->pending.clear();
+  shutdown(flow->to, SHUT_WR);
+}
+
+// Reads the next chunk into a flow with nothing pending; false when the read fails for good.
+bool FillFlow(Flow* flow) {
   char buffer[16384];
-  while (a_open || b_open) {
-    pollfd fds[2] = {{a, static_cast<short>(a_open ? POLLIN : 0), 0},
-                     {b, static_cast<short>(b_open ? POLLIN : 0), 0}};
+  ssize_t n = recv(flow->from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && IsTransient(errno)) return true;
+  if (n <= 0) {
+    EndFlow(flow);
+  } else {
+    flow->pending.assign(buffer, static_cast<size_t>(n));
+  }
+  return n >= 0;
+}
+
+// Hands the receiver as much as it accepts now; the rest stays pending. A failed write ends this
+// direction only.
+void DrainFlow(Flow* flow) {
+  ssize_t n = send(flow->to, flow->pending.data(), flow->pending.size(),
+                   MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (n >= 0) {
+    flow->pending.erase(0, static_cast<size_t>(n));
+  } else if (!IsTransient(errno)) {
+    EndFlow(flow);
+  }
+}
+
+// Moves one direction by at most one step; false when the whole connection has to end.
+bool AdvanceFlow(Flow* flow, short from_events, short to_events) {
+  // POLLHUP and POLLERR can arrive without the event asked for; the call then returns the end of
+  // input or the error itself.
+  if (flow->WantsWrite()) {
+    if (to_events & (POLLOUT | POLLHUP | POLLERR)) DrainFlow(flow);
+    return true;
+  }
+  if (!flow->WantsRead() || !(from_events & (POLLIN | POLLHUP | POLLERR))) return true;
+  return FillFlow(flow);
+}
+
+// The poll() entry of one side. Errors are reported even for an entry without events, so a side
+// that no flow waits for gets -1, which poll() skips.
+pollfd Watch(int fd, bool in, bool out) {
+  short events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Copies both ways until each side has ended its sending. `down` runs between the same two
+// descriptors as `up`, the other way round. The flows end separately, so a client that has
+// finished sending still receives the rest of the answer.
+void Splice(Flow up, Flow down) {
+  while (up.open || down.open) {
+    pollfd fds[2] = {Watch(up.from, up.WantsRead(), down.WantsWrite()),
+                     Watch(up.to, down.WantsRead(), up.WantsWrite())};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    for (int i = 0; i < 2; ++i) {
-      bool& open = i == 0 ? a_open : b_open;
-      int from = i == 0 ? a : b, to = i == 0 ? b : a;
-      // POLLHUP and POLLERR can arrive without POLLIN; the read then returns the end of input or
-      // the error itself.
-      if (!open || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = read(from, buffer, sizeof buffer);
-      // The length test comes first, so a negative n is never converted to a size. A failed write
-      // ends this direction only.
-      if (n <= 0 || !WriteAll(to, std::string_view(buffer, static_cast<size_t>(n)))) {
-        // The side stays open, and the next poll() round tries it again.
-        if (n < 0 && errno == EINTR) continue;
-        open = false;
-        // Passes the end of input on to the other side while its own sending stays possible.
-        shutdown(to, SHUT_WR);
-        if (n < 0) return;  // a reset ends the whole connection
-      }
-    }
+    // A reset ends the whole connection.
+    if (!AdvanceFlow(&up, fds[0].revents, fds[1].revents)) return;
+    if (!AdvanceFlow(&down, fds[1].revents, fds[0].revents)) return;
   }
 }
 
@@ -214,7 +265,8 @@
   // loopback address contacted and the two sockets joined.
   void Serve(int client, const std::string& inbound_tag) {
     // The ten seconds apply to each read, not to the whole head. A client that stays silent longer
-    // makes read() fail and is closed without an answer.
+    // makes read() fail and is closed without an answer. A tunnel may be idle for longer: the
+    // splice waits in poll() and its reads do not block, so the limit has no effect there.
     timeval timeout{10, 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string head;
@@ -232,7 +284,7 @@
     }
     if (end == std::string::npos) return Answer(client, "431 Request Header Fields Too Large");
     // These bytes came in the same reads but belong to the body or the tunnelled stream; unless
-    // they are sent on before the splice, they are lost.
+    // they are queued for the destination when the splice starts, they are lost.
     std::string rest = head.substr(end + 4);
     head.resize(end + 2);  // keep the last header's line end
 
@@ -246,7 +298,7 @@
 
     std::string host;
     int port = 0;
-    std::string forward;  // what goes to the destination before the splice
+    std::string forward;  // what the destination gets ahead of the client's further bytes
     if (method == "CONNECT") {
       auto hp = SplitHostPort(target);
       if (!hp) return Answer(client, "400 Bad Request");
@@ -287,19 +339,11 @@
     auto target_address = connect_to_.find(host + ":" + std::to_string(port));
     int upstream = target_address == connect_to_.end() ? -1 : ConnectTo(target_address->second);
     if (upstream < 0) return Answer(client, "502 Bad Gateway");
-    timeval none{0, 0};
-    // A tunnel may be idle for longer than the limit set for the head, so that limit is lifted
-    // before the splice.
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
-    if (method == "CONNECT") {
-      // Has to reach the client before any byte from the destination, which the splice starts to
-      // copy.
-      WriteAll(client, "HTTP/1.1 200 Connection established\r\n\r\n");
-    } else {
-      WriteAll(upstream, forward);
-    }
-    if (!rest.empty()) WriteAll(upstream, rest);
-    Splice(client, upstream);
+    // Has to reach the client before any byte from the destination. As the first pending bytes of
+    // its flow it does, because the flow reads nothing until they are gone.
+    std::string greeting;
+    if (method == "CONNECT") greeting = "HTTP/1.1 200 Connection established\r\n\r\n";
+    Splice(Flow{client, upstream, forward + rest}, Flow{upstream, client, greeting});
     close(upstream);
     close(client);
   }
